The playlist resolving benchmark only ever finds files through an entry's relative path joined to the base folder. Resolving also falls back to the original absolute path, and some entries carry no relative path at all, yet neither situation is measured, so a slowdown there would go unseen. Please measure both as well, each against a library that has never seen the files and one that already knows them, with half the entries still pointing nowhere. The existing resolving results must keep their names and their data, so that earlier numbers remain comparable.

The fixture builds one list, `entries`, and its own comments say how the found half is reached. Even entries name a file under the base folder, and for them it is the relative path joined to the fixture's folder that names the copy. Every entry is generated with `/elsewhere` as its original folder, and the comment says the copies do not go there. So `BM_ResolveEntries` times one successful route, the joined path, and an original path never leads to a file.

The resolver has a second route. `library/playlist_resolution.h` describes the lookup as the relative path against a base folder first, and the original absolute path otherwise. `relative_path` is a `std::optional`, so an entry may also be saved without one. The odd entries probably do reach the fallback, but they only exercise its failing outcome, because `/elsewhere` holds nothing. A successful fallback, which goes on to the import or the library lookup, is never timed.

Take entry 0 and entry 1 under the present lines. Entry 0 has its copy in `Sets` inside the fixture's folder, an original path under `/elsewhere`, and the fixture's folder as the base, so the joined path names the copy. Entry 1 has its relative path replaced by `Missing/` plus its file name, no such folder is made, and its original path is under `/elsewhere` too, so nothing is found. These are the only two kinds of entry in the list.

I want two more playlists over the same 500 copies. In the first, the relative paths are present but the base folder does not contain them, so the resolver has to try the join, fail, and use the original path. In the second, the relative path is absent and only the original path is left. Comparing the two shows roughly what the failed join costs per entry, which is a useful number in itself.

The base for both new playlists is a folder called `Other` that the fixture creates and leaves empty. I could pass `/elsewhere` as the base instead, since nothing is there. A base that exists is closer to a user who has picked a different music folder, though, and the lookup then fails inside a real directory rather than at its first component. Using the same base for both playlists also means that the relative path is the only thing that differs between them.

With the new lines, entry 0 appears three times. In `by_relative_path` it is exactly what it is today, with the fixture's folder as the base. In `by_original_path` its relative path still begins in `Sets`, but against `Other` it names nothing, while its original path is now the copy's full path. In `without_relative_path` it has that same original path and a disengaged `relative_path`. All three should lead to the same file.

Entry 1 must stay unfound in all three. Its original path remains under `/elsewhere`, because only even entries get the rewritten one. Its `Missing/` relative path names nothing under the fixture's folder or under `Other`, and in the last playlist it has no relative path at all. The comment after the resolving call says that the 500 even entries of 1000 exist, and that statement remains true for each playlist.

The order inside the loop matters. The entry goes into `by_relative_path` before its original path is rewritten; otherwise the existing benchmark would have a second working route, and a broken join could hide behind the fallback. That would also alter the text it serialises, since the entry is part of each resolution. Copying the entry first, then rewriting `original_path`, then resetting `relative_path` keeps the existing data as it is and derives each later playlist from the one before.

A `ResolveCase` pairs a list of entries with its base. The two belong together: the entries of `by_original_path` resolved against the fixture's folder would succeed through the join and quietly measure the old route again. Passing the pair as one value makes that mix-up harder than passing an entry list and a base string separately.

The alternative that the code suggests is to extend the argument of `BM_ResolveEntries` with values 2 and 3, or to give it a second argument. A second argument would change the reported names and break the comparison with earlier results. Extra values of the single argument would keep the names, but they would make one number carry two meanings. I prefer to leave `BM_ResolveEntries` with arguments 0 and 1 and to register two more benchmarks with the same two arguments, where 0 means new files and 1 means known tracks throughout.

The body is therefore shared. It becomes `resolve_entries`, which takes the state and a `ResolveCase`, and the three registered functions only choose the playlist. The untimed first pass for known tracks and the timed call both use `playlist.entries` and `playlist.base`, so the library is always primed with the very playlist that is then measured. The units and the use of real time are the same for all three.

The fixture can no longer be a static inside the benchmark function, because three functions need it. `resolve_fixture()` holds it instead, so the tone and its copies are still made once per program run, on first use, whichever benchmark is selected by a filter. The playlists are handed out by const reference, so no benchmark can disturb another's entries. The additional memory is two more lists of 1000 entries, which is negligible here.

The answers will differ slightly in length between the playlists, since an original path in the temporary folder is longer than one under `/elsewhere`, and an absent relative path is written more briefly than a present one. That is inherent in the cases and small beside the lookup and the library work. I would not read a tiny difference between the two original-path benchmarks as purely the cost of the failed join.

The guard in the shared body is what pins this down, and it should apply unchanged to every playlist: each entry answered, and half of them found and needing analysis. If the fallback to the original path stopped working, the two new benchmarks would find nothing and should report an error instead of a flattering time. The comments at the top of the file and above the constants speak of two benchmarks and one way of finding files, so they need to describe the three playlists as well.

@@ -1,6 +1,8 @@
 // Saved playlists: listing a store of 500 playlists of 1000 entries each (every file read and
 // checked whole), and resolving a 1000-entry playlist of which half the files exist, until its
-// answer text is written. The files are made once per program run.
+// answer text is written. The existing files are found under the base folder, at their original
+// paths after the base folder turned out not to hold them, or at the original paths of entries
+// that have no relative one. The files are made once per program run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Two benchmarks share one entry generator. The listing runs over a store written on the first
-// call and kept in a static folder; the resolving runs over a static fixture, paired with a
-// library that is either replaced before each pass or filled once in advance. Both compare the
+// All benchmarks share one entry generator. The listing runs over a store written on the first
+// call and kept in a static folder; the resolving ones run over a static fixture with one playlist
+// for each way a file is found, paired with a library that is either replaced before each pass or
+// filled once in advance. All compare the
 // result's size with these constants, so changing one changes the data and the check together.
 constexpr int kStorePlaylists = 500;
 constexpr int kEntriesPerPlaylist = 1000;
@@ -78,13 +81,29 @@
 }
 BENCHMARK(BM_ListPlaylists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Even entries name a file under the base folder, odd ones a file that is nowhere.
+// A playlist's entries and the base folder they are resolved against. The two belong together:
+// against another base the same entries may be found in another way.
+struct ResolveCase {
+  std::string base;
+  std::vector<SavedPlaylistEntry> entries;
+};
+
+// Even entries name a file that exists, odd ones a file that is nowhere. The three playlists name
+// the same files and differ in how the resolving gets to them.
 struct ResolveFixture {
   test::TempDir dir;
-  std::vector<SavedPlaylistEntry> entries;
+  ResolveCase by_relative_path;       // under the base folder
+  ResolveCase by_original_path;       // not under the base folder, but at the original path
+  ResolveCase without_relative_path;  // the original path is the only one the entry has
   ResolveFixture() {
     const fs::path sets = dir.path() / "Sets";
     fs::create_directories(sets);
+    // A base folder that exists but stays empty: no relative path leads to a file in it.
+    const fs::path other = dir.path() / "Other";
+    fs::create_directories(other);
+    by_relative_path.base = dir.path().string();
+    by_original_path.base = other.string();
+    without_relative_path.base = other.string();
     const fs::path tone = dir.path() / "tone.wav";
     test::write_tone_wav(tone, 0.05);
     for (int i = 0; i < kResolveEntries; ++i) {
@@ -92,18 +111,32 @@
       if (i % 2 == 0) {
         fs::copy_file(tone, sets / e.file_name, fs::copy_options::overwrite_existing);
       } else {
-        // No Missing folder is made, and /elsewhere is not where the copies go. For even entries,
-        // it is the relative path joined to the fixture's folder that names the copy.
+        // No Missing folder is made under either base, and /elsewhere is not where the copies go,
+        // so an odd entry is found in none of the playlists.
         e.relative_path = "Missing/" + e.file_name;
       }
-      entries.push_back(std::move(e));
+      // The original path is still under /elsewhere here: for even entries, it is the relative
+      // path joined to the fixture's folder that names the copy.
+      by_relative_path.entries.push_back(e);
+      // From here on the original path of an even entry names the copy. The relative path is tried
+      // against the empty base first and then, in the last playlist, is not there to be tried.
+      if (i % 2 == 0) e.original_path = (sets / e.file_name).string();
+      by_original_path.entries.push_back(e);
+      e.relative_path.reset();
+      without_relative_path.entries.push_back(std::move(e));
     }
   }
 };
 
+// Made on the first call and shared by the resolving benchmarks.
+const ResolveFixture& resolve_fixture() {
+  static const ResolveFixture fixture;
+  return fixture;
+}
+
+// The body of every resolving benchmark; they differ only in the playlist.
 // Arg 0: every found file is new to the library (quick import); 1: all are known tracks.
-void BM_ResolveEntries(benchmark::State& state) {
-  static ResolveFixture fixture;
+void resolve_entries(benchmark::State& state, const ResolveCase& playlist) {
   const bool known = state.range(0) == 1;
   std::unique_ptr<test::TempDir> data;
   std::shared_ptr<TrackLibrary> library;
@@ -123,7 +156,7 @@
   }
   // An untimed first pass makes the found files known to the library, so the loop can keep using
   // the same one.
-  if (known) (void)library_resolve_playlist_entries(*library, fixture.entries, fixture.dir.path().string(), kAnswerBudgetBytes);
+  if (known) (void)library_resolve_playlist_entries(*library, playlist.entries, playlist.base, kAnswerBudgetBytes);
   for (auto _ : state) {
     if (!known) {
       // A pass leaves its found files in the library, so the new-file case needs an empty one each
@@ -136,7 +169,8 @@
         break;
       }
     }
-    PlaylistResolution resolved = library_resolve_playlist_entries(*library, fixture.entries, fixture.dir.path().string(), kAnswerBudgetBytes);
+    PlaylistResolution resolved =
+        library_resolve_playlist_entries(*library, playlist.entries, playlist.base, kAnswerBudgetBytes);
     std::string answer;
     json::append_list(answer, resolved.results, serialize_playlist_entry_resolution);
     // Of 1000 entries the 500 even ones exist. The jobs are counted but not run here, so known
@@ -148,7 +182,25 @@
     benchmark::DoNotOptimize(answer.data());
   }
 }
+
+// The music is where the base folder says.
+void BM_ResolveEntries(benchmark::State& state) {
+  resolve_entries(state, resolve_fixture().by_relative_path);
+}
 BENCHMARK(BM_ResolveEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The base folder is another one: each entry is looked for there in vain, then at its original path.
+void BM_ResolveByOriginalPath(benchmark::State& state) {
+  resolve_entries(state, resolve_fixture().by_original_path);
+}
+BENCHMARK(BM_ResolveByOriginalPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The entries were saved without a relative path. Against BM_ResolveByOriginalPath this shows
+// about what the vain look under the base folder costs.
+void BM_ResolveWithoutRelativePath(benchmark::State& state) {
+  resolve_entries(state, resolve_fixture().without_relative_path);
+}
+BENCHMARK(BM_ResolveWithoutRelativePath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qv
